In `core_test.cpp`, the listener tests and the process watch test each keep their own mutex, vector and polling loop for what a callback on another thread records. They also do not guard reads alike: the process watch test compares copies made under the lock, while two listener tests read the recorded messages without the mutex that `Notify` holds when it stores them. Bring this recording and waiting into one form, so that a test always reads the messages or the deaths under the lock that guards them. Expected values and waiting times must stay as they are.

`RecordingListener` and the test `ReportsEachWatchedProcessOnceWhenItEnds` solve the same problem separately. A callback runs on a thread that is not the test's and appends to a vector, while the test waits until enough items have arrived and then compares them. The listener has `mLock`, `messages`, `received()` and `await()`. The watch test has `lock`, `died`, the `deaths` lambda and two hand-written polling loops.

The duplication would matter less if both versions were equally careful, but they are not. The `deaths` lambda returns a copy made under the lock, so the test can compare it while the callback may still append. `messages`, in contrast, is a public vector next to a private mutex. `Notify` and `received()` take `mLock`, but a test that names `messages` directly has no way to take it.

Two places do exactly that. The check that the first message is "alpha" indexes `messages[0]` right after `await(1)` returns, with no lock held. The comparison with `expected` in the stuck listener test takes a lock first, but it is `gate`, not `mLock`. `Notify` calls `onEvent` before it takes `mLock`, and the `push_back` comes after `onEvent` has returned. A mutex that belongs to the test therefore does not guard the vector, although the line reads as if it did. The pauses and counts before these reads make a collision unlikely, yet a surplus event is just what such a test should report cleanly, and it would arrive as an unsynchronised `push_back` during the read.

I want the mutex and the vector in one small class template, `SharedList`, with both private. It offers `add`, a `copy` made under the lock, and `await` with a count and a limit. Since the vector cannot be reached in any other way, the unguarded read stops being possible instead of merely being fixed in two places. It has to be a template because the listener stores `std::string` and the watch test stores `pid_t`.

The smaller alternative is a locked getter on `RecordingListener`, with the watch test left alone. That would fix the reads but keep two versions of the same mechanism, including the polling loops. I could also replace polling with a condition variable, but that changes how the tests wait, and nothing here needs it. The sleep of 10 milliseconds between looks is good enough for these tests, so I keep it.

The time limits must carry over exactly. Today `await` on the listener sleeps at most 200 times for 10 milliseconds, which is two seconds, and each loop in the watch test sleeps at most 500 times, which is five seconds. `SharedList::await` takes the limit as milliseconds and subtracts 10 for each sleep, so `std::chrono::seconds(2)` again gives 200 sleeps and `std::chrono::seconds(5)` gives 500. I count the time slept rather than compare against a clock, because the present loops do the same, and a heavily loaded machine then gets no less patience than before.

Take the first wait in the watch test, where the expected result is a list holding only `gone.pid`. If the death is already recorded, `deaths().size() < 1` is false at once and the present loop does not sleep; `died.await(1, std::chrono::seconds(5))` finds one item and does not sleep either. If nothing ever arrives, both versions sleep 500 times and go on, and the `EXPECT_EQ` after them fails with an empty list against one pid. I leave the result of `await` unused there, since that comparison already says more than a bare false would.

For the listener, take `await(1)` when the message "alpha" is stored during the third sleep. Both versions see a size of 1 at the next look and return true. Today the test then reads `messages[0]` straight from the vector that `Notify` appends to. With the new class it reads the first element of a copy, which lives until the end of the comparison, so the value is still "alpha" and a later `add` cannot disturb it.

A few details have to stay right. `onEvent` must still run before the message is stored and outside the list's lock, because a blocked callback must leave `received()` able to answer. In the watch test the list must still be declared before the `DrmProcessWatch`, so that it outlives the callback that uses it, and the comment there has to speak of the list alone. `received()` now copies the strings only to count them, which is harmless for lists this short. The lock on `gate` before the final comparison can go, as `copy()` takes the mutex that really guards the messages.

No new test case is needed, because the existing assertions pin down the behaviour: the first message, the full ordered list of messages from the stuck listener, and the exact list of pids after each wait. Each keeps its expected value, and the 50 millisecond pauses that let a surplus event or report turn up stay where they are.

@@ -65,8 +65,33 @@
     std::unique_ptr<DrmManagerCore> mCore;
 };
 
+// A list that a callback fills on another thread than the test's. The test gets copies made under
+// the lock, so it can compare them while the callback may still add to the list.
+template <typename T>
+class SharedList {
+public:
+    void add(const T& item) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mItems.push_back(item);
+    }
+    std::vector<T> copy() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mItems;
+    }
+    // Waits for n items until the sleeps between two looks add up to the limit.
+    bool await(size_t n, std::chrono::milliseconds limit) {
+        const std::chrono::milliseconds step(10);
+        for (; limit.count() > 0 && copy().size() < n; limit -= step) std::this_thread::sleep_for(step);
+        return copy().size() >= n;
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<T> mItems;
+};
+
 // A listener in this process that keeps the messages it gets. Delivery comes from another thread
-// than the test's, hence the lock and the waiting in await.
+// than the test's, hence the shared list and the waiting in await.
 class RecordingListener : public android::BnInterface<IDrmServiceListener> {
 public:
     int32_t Notify(const DrmEventRecord& event) override {
@@ -74,26 +99,14 @@
         // block or call back into the core while received() still answers, and an event stuck in
         // it does not count as received.
         if (onEvent) onEvent();
-        std::lock_guard<std::mutex> lock(mLock);
-        messages.push_back(event.GetMessage().string());
+        messages.add(event.GetMessage().string());
         return 0;
     }
-    size_t received() {
-        std::lock_guard<std::mutex> lock(mLock);
-        return messages.size();
-    }
+    size_t received() { return messages.copy().size(); }
     // Waits up to two seconds for n events.
-    bool await(size_t n) {
-        for (int i = 0; i < 200 && received() < n; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return received() >= n;
-    }
+    bool await(size_t n) { return messages.await(n, std::chrono::seconds(2)); }
     std::function<void()> onEvent;
-    std::vector<std::string> messages;
-
-private:
-    std::mutex mLock;
+    SharedList<std::string> messages;
 };
 
 // No plug-in is placed, so what comes back is each operation's own answer for "nobody serves
@@ -281,7 +294,7 @@
     // that alpha processed the info.
     EXPECT_EQ(c.ProcessInfo(mine, &info), nullptr);
     ASSERT_TRUE(myListener->await(1));
-    EXPECT_EQ(myListener->messages[0], "alpha");
+    EXPECT_EQ(myListener->messages.copy()[0], "alpha");
     // Leaves time for a wrongly addressed event to arrive before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(theirListener->received(), 0u);
@@ -443,8 +456,7 @@
     std::vector<std::string> expected{"0"};
     // Starts at the oldest event that was kept, so the comparison checks order as well as number.
     for (size_t i = raised - kept; i < static_cast<size_t>(raised); ++i) expected.push_back(std::to_string(i));
-    std::lock_guard<std::mutex> lock(gate);
-    EXPECT_EQ(stuckListener->messages, expected);
+    EXPECT_EQ(stuckListener->messages.copy(), expected);
 }
 
 // A released id may soon name another client: its listener goes with it.
@@ -494,20 +506,9 @@
     Child watched, unwatched;
     Child gone;
     gone.end();
-    // Declared before the watch, and so destroyed after it, because the watch's callback uses both
-    // the lock and the list.
-    std::mutex lock;
-    std::vector<pid_t> died;
-    DrmProcessWatch watch([&](const DrmCaller& caller) {
-        std::lock_guard<std::mutex> g(lock);
-        died.push_back(caller.pid);
-    });
-    // Answers a copy made under the lock, so the test can compare it while the callback may still
-    // add to the list.
-    const auto deaths = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return died;
-    };
+    // Declared before the watch, and so destroyed after it, because the watch's callback uses it.
+    SharedList<pid_t> died;
+    DrmProcessWatch watch([&](const DrmCaller& caller) { died.add(caller.pid); });
     watch.Watch(DrmCaller{10001, watched.pid});
     // Watching the same process again adds nothing, hence the count of 2 for three calls.
     watch.Watch(DrmCaller{10001, watched.pid});
@@ -515,17 +516,17 @@
     EXPECT_EQ(watch.WatchedCount(), 2u);
     watch.Unwatch(DrmCaller{10001, unwatched.pid});
     watch.Watch(DrmCaller{10002, gone.pid});  // reaped already: reported at once
-    for (int i = 0; i < 500 && deaths().size() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(deaths(), std::vector<pid_t>{gone.pid});
+    died.await(1, std::chrono::seconds(5));
+    EXPECT_EQ(died.copy(), std::vector<pid_t>{gone.pid});
 
     // Its death must go unreported, because it was unwatched. It also has to come before
     // watched.end(), which would otherwise hang on the inherited pipe end.
     unwatched.end();
     watched.end();
-    for (int i = 0; i < 500 && deaths().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    died.await(2, std::chrono::seconds(5));
     // Time for a second report, or one for the unwatched child, to turn up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(deaths(), (std::vector<pid_t>{gone.pid, watched.pid}));
+    EXPECT_EQ(died.copy(), (std::vector<pid_t>{gone.pid, watched.pid}));
     EXPECT_EQ(watch.WatchedCount(), 0u);
 }
 
